The splash and about pictures are painted at run time, yet they get one pixel per unit of the size asked for. On a screen with a scale factor above 1 they are therefore enlarged and look blurred. Tool icons stop at 32 pixels, too few for a 32-unit icon on such a screen. Please have splashPicture, aboutPicture and toolIcon supply enough pixels for the densest connected screen when they are called. The pictures should keep their layout and on-screen size, apart from rounding to whole pixels, and fractional factors should work. At factor 1 the results must stay as they are.

Both splashPicture and aboutPicture begin with QPixmap pixmap(size), so the number of pixels equals the number of units the caller asks for, and the pixmap's device pixel ratio stays at its default of 1. Qt lays out widgets in device-independent units. On a screen with a ratio of 2, a pixmap of 400 by 300 is therefore stretched over 800 by 600 physical pixels. Gradients survive that well enough, but text and outlines become visibly soft.

This is an avoidable loss, because the pictures are not image files with a fixed resolution. They are painted on demand, and the painter can produce the same shapes at a higher resolution. The only missing information is the density of the screen, and the running application can supply it through devicePixelRatio().

The icons are halfway there. toolIcon adds pixmaps of 16 and 32 pixels, and its comment already names dense screens as a reason for the second size. That covers a 16-unit icon at ratio 2, but a 32-unit icon at ratio 2 needs 64 pixels and a 16-unit icon at ratio 3 needs 48. In both cases the largest pixmap on offer has 32.

For the pictures, I want a pixmap whose pixel count is the requested size times the ratio, and which carries that ratio itself. A painter opened on such a pixmap works in device-independent units, so the area rectangle can still be built from size and the drawing code after it needs no new numbers. The 12-pixel message on the splash picture then keeps its apparent size and simply gets more pixels per character. The comment beside it speaks of pixels, so it should say units instead.

Taking a ratio as a parameter would be more explicit, but the functions are declared in a header that other files include, and the callers would have to change as well. As it stands, SplashForm.cpp and AboutForm.cpp pass the result straight to Image1->setPixmap, so a pixmap that knows its own ratio should fit there without any change. I would still check that nothing reads the pixmap's width() as if it were a layout size, since that value now grows with the ratio.

Which screen to serve is a real question, since the pictures are made before anyone knows where the window will appear. QGuiApplication::devicePixelRatio() returns the highest ratio among the connected screens, and that is the safe choice: on a less dense screen the picture is scaled down, which looks much better than scaling up. The cost is memory for some extra pixels in two modest pictures. The file already requires a QGuiApplication to exist before pictures are made, so reading the ratio from qGuiApp adds no new condition.

Fractional ratios need care. QSize multiplied by a qreal rounds each side to a whole number, so 375 by 251 at ratio 1.5 becomes 563 by 377 pixels. In units that is about 375.33 by 251.33, slightly more than the area being painted. The last column and row would then be only partly covered by the antialiased background, and the rest of their colour would come from a new pixmap's undefined content. The comment that the background covers the whole area, so no clearing is needed, would no longer hold.

Clearing the pixmap first would only swap the undefined colour for a half-transparent edge. I prefer to scale the painter by the small remaining factor, so that the requested size spans the pixmap exactly. For the width of 375 this factor is 563 / 1.5 / 375, about 1.0009, which nobody can see. It also handles rounding in the other direction: 313 units at ratio 1.25 are 391.25 pixels and become 391, so without the correction the picture would lose a sliver at its edge.

The icons need a different treatment, because iconPixmap takes a size in pixels and scales its 16-unit grid to it. QIcon can hold several pixmaps and select among them by pixel size, so it is enough to offer 16 and 32 as today, plus both multiplied by the ratio. I collect the sizes in a std::set, which removes duplicates and keeps them ascending. Ratio 2 gives 16, 32 and 64, since 32 appears twice, and ratio 1.25 gives 16, 20, 32 and 40. A custom QIconEngine could draw at any size, but it would also have to take over the disabled look that QIcon derives from ordinary pixmaps, which is too much for this purpose.

At ratio 1 the outcome has to match today's. A request for 400 by 300 gives a pixmap of 400 by 300 with ratio 1, both correction factors are exactly 1, and the icon sizes reduce to 16 and 32, added in the same order as now. At ratio 2 the same request gives 800 by 600 pixels with ratio 2, which still occupies 400 by 300 units. An empty size still gives a null pixmap, on which the painter cannot start, so that case draws as little as it does at present.

One consequence for the icons is worth knowing: when a dense screen is connected, an icon requested at more than 32 pixels can now be served from a larger pixmap, where it was previously limited to 32. MainForm.cpp sets these icons on buttons, whose icon size probably stays within that limit, so I expect sharper icons there and no shift in layout.

A test at ratio 1 should pin the picture's size and ratio, and check that toolIcon offers exactly 16 and 32. Further runs with a scale factor of 2 and of 1.5 should check that the pixel size is the rounded product, that devicePixelRatio() matches the application's value, and that the pixel in the bottom right corner is fully opaque. The fractional run matters most, because that is where an uncovered edge would show up. The icon sizes at ratio 2 should be 16, 32 and 64.

@@ -4,17 +4,20 @@
  * icons are drawn on a 16 by 16 grid that iconPixmap scales to the pixmap. The small helpers draw
  * in the painter's current coordinates, and several leave their pen and brush set, so code that
  * draws after them chooses its own. As QPixmap requires, a QGuiApplication must exist before the
- * pictures are made.
+ * pictures are made. The pictures and icons get enough pixels for the densest screen connected at
+ * that time, while the drawing code keeps to units that don't depend on the screen.
  */
 #include "app/Artwork.h"
 
 #include "gui/SongFont.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <set>
 #include <tuple>
 
 namespace pylo::app {
@@ -307,6 +310,49 @@
     return nullptr;
 }
 
+// Physical pixels per unit on the densest screen: 1 on an ordinary one, for example 1.5 or 2 on
+// others. The application reports the highest ratio of its screens, so what is drawn with it is
+// fine enough for whichever of them shows it.
+qreal screenDensity()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// A pixmap that takes up the given size in units and has a pixel for each physical one. Its
+// content is undefined, as with every new pixmap.
+QPixmap densePixmap(const QSize& size)
+{
+    const qreal density = screenDensity();
+    // The product is rounded to whole pixels: 375 by 251 at a density of 1.5 gives 563 by 377.
+    QPixmap pixmap(size * density);
+    // Makes painters and widgets count in units instead of pixels.
+    pixmap.setDevicePixelRatio(density);
+    return pixmap;
+}
+
+// Makes the given size span the painter's pixmap exactly. Without this, the rounding in
+// densePixmap could leave a last row or column partly unpainted, or cut a sliver off the picture.
+void fitToSize(QPainter& painter, const QPixmap& pixmap, const QSize& size)
+{
+    const qreal density = pixmap.devicePixelRatio();
+    // Both factors are 1 unless the rounding changed a side.
+    painter.scale(pixmap.width() / density / size.width(), pixmap.height() / density / size.height());
+}
+
+// The sizes in pixels that each icon is drawn in: 16 and 32, and both again for the densest
+// screen. The set drops the doubles, so a density of 1 leaves just the two.
+std::set<int> iconSizes()
+{
+    const qreal density = screenDensity();
+    std::set<int> sizes;
+    for (const int size : { 16, 32 }) {
+        sizes.insert(size);
+        // A density of 1.25 gives 20 and 40, one of 2 gives 32 and 64.
+        sizes.insert(qRound(size * density));
+    }
+    return sizes;
+}
+
 QPixmap iconPixmap(ToolIcon icon, int size)
 {
     QPixmap pixmap(size, size);
@@ -339,12 +385,13 @@
 
 QPixmap splashPicture(const QSize& size)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap = densePixmap(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    fitToSize(painter, pixmap, size);
     const QRectF area(QPointF(0, 0), QSizeF(size));
-    // Covers the whole area, so the new pixmap needs no clearing first.
+    // Covers the whole area, and with it each pixel, so the new pixmap needs no clearing first.
     drawBackground(painter, area);
 
     painter.save();
@@ -384,8 +431,8 @@
     // A translucent dark band over the lowest 14% keeps the message readable on the gradient.
     painter.fillRect(QRectF(0, area.height() * 0.86, area.width(), area.height() * 0.14), QColor(0, 0, 0, 70));
     painter.setPen(QColor(220, 230, 240));
-    // Unlike the texts above, this one keeps its 12 pixels and its 12-pixel margins at each
-    // picture size.
+    // Unlike the texts above, this one keeps its height of 12 units and its 12-unit margins at
+    // each picture size. On a dense screen a unit is more than one pixel.
     painter.setFont(pictureFont(12, false));
     painter.drawText(QRectF(12, area.height() * 0.86, area.width() - 24, area.height() * 0.14),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("正在打开数据库，请稍候……"));
@@ -394,9 +441,10 @@
 
 QPixmap aboutPicture(const QSize& size)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap = densePixmap(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    fitToSize(painter, pixmap, size);
     const QRectF area(QPointF(0, 0), QSizeF(size));
     drawBackground(painter, area);
     const qreal w = area.width();
@@ -421,10 +469,11 @@
 QIcon toolIcon(ToolIcon icon)
 {
     QIcon result;
-    // Two sizes are given so that QIcon can use the larger one on big buttons or dense screens
-    // instead of enlarging the small one.
-    result.addPixmap(iconPixmap(icon, 16));
-    result.addPixmap(iconPixmap(icon, 32));
+    // Several sizes are given so that QIcon can use a larger one on big buttons or dense screens
+    // instead of making do with the small one.
+    for (const int size : iconSizes()) {
+        result.addPixmap(iconPixmap(icon, size));
+    }
     return result;
 }
 
